Each page that PagedDocument paints carries only "Страница N из M" at its foot, so a loose sheet from one report cannot be told from a sheet of another. Put the document's title at the left of the same footer line, on every page. Use the title the HTML gives itself. Where it gives none and the output is a PDF, use the PDF's title. A long title must be shortened so that it never runs into the page number. A document with no title keeps today's footer, and page breaks must not move.

The footer today is one drawText call per page. It places pageFooter(page + 1, pages) at the bottom right of a strip that starts at bodyHeight and is footerHeight tall. Nothing else goes into that strip, so its left side is blank on every page. PagedDocument serves both the shift report and the settings protocol, so page 2 of 3 from one has exactly the same foot as page 2 of 3 from the other. Once the sheets are separated, only the body text can tell them apart.

The title is already available in two places. QTextDocument keeps the HTML's title element as its DocumentTitle meta information after setHtml, and print() never reads it. writePdf also receives a title and passes it to writer.setTitle, but print() does not use that either, so it does not reach the painted pages. Neither the constructor nor any signature has to change to get at them.

I prefer the HTML's own title and fall back to the PDF writer's. The HTML travels with the object, so printing and saving the same document then show the same name. The fallback matters because HTML built for a report may well have no title element, while writePdf always takes a title argument. print() only receives a QPagedPaintDevice, so I find the writer with a dynamic_cast to QPdfWriter and ask it for title(). A device of any other type gives an empty string there. In writePdf the title is set before print(&writer) runs, so the order is already right, but it now matters for the painted pages too and deserves a comment.

The alternative is to pass a title into print(), but that changes a public signature for information the method can already reach. Drawing the title as a header is also possible, but it would take height from the body and could move page breaks. The footer strip already has free space on its left, so footerHeight stays at twice the font height and pageCount() sees the same page size as before.

Length is the main risk. If both texts went into the same rectangle unchecked, one aligned left and the other right, a long title would run over the page number. So I measure the page text, add a gap of three average characters, subtract both from the footer width, and elide the title on the right to what is left. If nothing is left, the title is dropped, because the page number is the part the footer already promises. The measuring uses the document's default font on the same device, and the painter uses that same font, so measured and painted widths should agree.

I do the eliding once, before the loop, against pageFooter(pages, pages). That text has the most digits the footer can show, so the title is cut at the same point on every page. Eliding per page could make the title lose a character between page 9 and page 10, which would look like a mistake. Whitespace is handled with simplified(): a title element broken over two source lines becomes one line, and a title made only of spaces counts as absent and lets the fallback apply.

Take an A4 PDF whose body is about 2126 px wide, with HTML that has no title element, "Отчёт" as the writePdf title, and 3 pages. Today page 2 has "Страница 2 из 3" at the right and nothing at the left. With the change it has "Отчёт" at the left and the same "Страница 2 из 3" at the right. Now suppose the page text measures 450 px and an average character 20 px. The title then has 2126 - 450 - 60 = 1616 px, so a title 1600 px wide is painted whole and one 2000 px wide is elided to fit.

When neither source has a title, the left-hand drawText is skipped, and the page text is drawn with the same alignment in a rectangle of the same position and size as now. The progress call, the newPage handling and the returned page count are untouched. The title is the caller's own text, so there is no new string to translate.

A test should cover three sources: HTML with a title written to a PDF under a different title, where the HTML's wins; HTML without one, where the PDF's title appears; and neither, where only the page text is painted. It should also check that a very long title leaves the page text clear, and that the page count for a given document is the same with and without a title. Checking the painted text probably means rendering pages to an image or reading the PDF back, whereas the page count can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Lays HTML out in a QTextDocument cut to the device's page height less a footer, then paints it
- * one page slice at a time with "page of pages" at each foot. writePdf drives print() with an A4
- * PDF writer. It counts a result only when pages were painted and the file is not empty.
+ * one page slice at a time with the document's title, if any, and "page of pages" at each foot.
+ * writePdf drives print() with an A4 PDF writer. It counts a result only when pages were painted
+ * and the file is not empty.
  */
 #include "pageddocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -14,6 +16,35 @@
 namespace {
 const int PdfResolution = 300;
 const qreal MarginMm = 15;
+// The least space between the title and the page number in the footer, in average characters.
+const int FooterGapChars = 3;
+
+// The title of the HTML itself or, where it has none, the one given to the PDF writer. Line breaks
+// and runs of spaces are collapsed, since the footer has a single line for it.
+QString documentTitle(const QTextDocument &document, const QPagedPaintDevice *device)
+{
+    const QString own = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!own.isEmpty())
+        return own;
+    const QPdfWriter *writer = dynamic_cast<const QPdfWriter *>(device);
+    return writer ? writer->title().simplified() : QString();
+}
+
+// The title cut to the width that the page number leaves free; empty when it leaves none.
+QString fitTitle(const QString &title, const QString &pageText, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal gap = metrics.averageCharWidth() * FooterGapChars;
+    const qreal room = width - metrics.size(Qt::TextSingleLine, pageText).width() - gap;
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The title stands at the left and the page number at the right of the same line.
+void paintFooter(QPainter *painter, const QRectF &rect, const QString &title, const QString &pageText)
+{
+    if (!title.isEmpty())
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
 }
 
 QString PagedDocument::pageFooter(int page, int pages)
@@ -36,12 +67,17 @@
     document.setHtml(html);
     const QRectF area(0, 0, device->width(), device->height());
     // The footer takes two lines of the default font.
-    const qreal footerHeight = QFontMetricsF(document.defaultFont(), device).height() * 2;
+    const QFontMetricsF metrics(document.defaultFont(), device);
+    const qreal footerHeight = metrics.height() * 2;
     const qreal bodyHeight = area.height() - footerHeight;
     document.setPageSize(QSizeF(area.width(), bodyHeight));
     // The page count follows from the page height just set.
     const int pages = document.pageCount();
     painter.setFont(QFont(document.defaultFont(), device));
+    const QRectF footerRect(0, bodyHeight, area.width(), footerHeight);
+    // Fitted once against the longest page number, so the title is cut alike on every page.
+    const QString title = fitTitle(documentTitle(document, device), pageFooter(pages, pages),
+                                   metrics, footerRect.width());
     for (int page = 0; page < pages; ++page) {
         if (progress)
             progress(page + 1, pages);
@@ -54,8 +90,7 @@
         document.drawContents(&painter, QRectF(0, page * bodyHeight, area.width(), bodyHeight));
         painter.restore();
         // The footer is drawn after restore(), in page coordinates, just below the body.
-        painter.drawText(QRectF(0, bodyHeight, area.width(), footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         pageFooter(page + 1, pages));
+        paintFooter(&painter, footerRect, title, pageFooter(page + 1, pages));
     }
     painter.end();
     return pages;
@@ -71,6 +106,7 @@
         writer.setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
         // At 300 dpi, the 180 mm between the side margins is about 2126 px wide.
         writer.setResolution(PdfResolution);
+        // Set before print(), which puts it in the footer when the HTML has no title of its own.
         writer.setTitle(title);
         writer.setCreator(creator);
         pages = print(&writer);
